The grant tests prove that the BRP totals come out right and that the books balance, but they say almost nothing about the cause each movement is recorded under. A grant booked under the wrong cause could leave every total correct and go unnoticed, which defeats the purpose of books kept by cause. The tests should pin down what is booked to the granter and to the recipient, and that nothing else is booked to them, for sea and overland grants, convoys that sail or are aborted, lend-lease, and the Persian route. Overland grants should also be covered from Italy to Germany.

The grant tests verify money in two ways. They compare `brp_total` with an expected figure, and they call `expect_books_balance()`. The sea grant of 20 is typical: Britain must end at 80, France at 120, and Britain's `grant_recipients` must hold France's bit. None of those lines says how the 20 BRPs were recorded.

That matters because of what the books are for. According to `brp_books.h`, each change of a major's total is recorded under a `brp_cause`, and the balance is the opening figure plus whatever was recorded. A sum does not depend on its labels. If the charge to Britain were booked as `build` instead of `grant_out`, the total would still be 80 and that part of the balance would probably still hold.

The Persian route test is the one among these places that looks at a cause: it asks `booked_brps` for `brp_cause::persian_route` and expects -25. Even there only one cause is read. Two entries that cancel out, say 10 taken under one cause and 10 returned under another, would leave the total at 75 and this check satisfied.

I therefore want an expectation that describes a nation's whole page in the books. `expect_booked` takes a nation and a short list of causes with amounts, then walks all `brp_cause_count` causes. A cause in the list must show its amount, and a cause that is absent must show 0. The failure text names the nation and the number of the cause, because the line reported by the test framework is the one inside the helper.

The simpler alternative is to repeat the single `booked_brps` comparison wherever it is wanted. That catches a missing entry but not a surplus one, and the surplus entry is what the totals hide when it is cancelled. Sweeping every cause costs a small loop and makes an empty list meaningful: it states that nothing at all was booked.

Concretely, for the sea grant of 20 the present lines accept any set of entries that brings Britain from 100 to 80 and France from 100 to 120. With the new lines Britain must show -20 under `grant_out` and 0 everywhere else, and France must show 20 under `grant_in` and 0 everywhere else. An entry of -20 under `build` then fails twice for Britain, once for the missing cause and once for the unexpected one.

Lend-lease gains the most, because its test moves BRPs several times before the end. I place the check just before the deliberate corruption of Italy's total, where Britain stands at 80. By then Britain has been charged 15, 5 and 7, and the 7 have come back. The page must read -27 under `lend_lease_charged` and 7 under `lend_lease_recalled`, which gives the 80 from an opening 100. The U.S.S.R. must show 20 under `lend_lease_delivered`, the 15 and the 5 that arrived.

Without the causes, that 80 could equally come from booking the recall as a smaller charge. Keeping -27 and 7 apart is the point, since a reader of the books wants to see that a grant was recalled, not that it never existed. The check runs before `nation(italy).brp_total += 3`, at a point where the books still balance, though that line changes nothing recorded for Britain or the U.S.S.R.

The two convoy tests need opposite expectations. After an abort followed by Done, neither Britain nor the U.S.S.R. may have any entry, so both get an empty list. After a convoy sails, Britain must show -30 under `convoy_charged`, while the U.S.S.R. must show only `c.arrived` under `convoy_arrived`. What was lost on the way belongs to neither nation's page: the header gives convoy losses their own note, and the arrival is the net amount.

The overland test covers one direction and one amount: Germany gives Italy 21 for two redeployments. It does check that the pair indices of the two directions differ, 17 and 20, but no grant from Italy is made there. A granter and recipient swapped in the booking of an Italian grant would not show. I add a table with Italy granting 20 and 1 and Germany granting 40, and read both pages of the books in each case.

The redeployment costs follow the rule already stated above that test, one for each twenty or part of it. So 20 and 1 each cost one, and 40 costs two. Every case starts its granter with 5 redeployments, which lets the table hold the cost itself instead of a remainder that depends on the nation. The table also checks the entry in `grant_work.granted` for the pair, so a grant from Italy has to land at its own index.

The cases share one test, so state must not leak between them. Once Italy has granted to Germany, the record of recipients would probably bar Germany from granting back, so `pool_additions` is cleared each time. Totals and `spent` are reset for both majors, and only then are the books opened again, because those assignments bypass the books. The work record is dropped at the end of each case, before the next `begin()`.

Both overland tests need the same map, with all land under German control, so I move that loop into the fixture as `germany_holds_all_land()` instead of copying it. The order inside it stays the same: the map is loaded first, validity is tested before the landform, and ocean hexes are left alone. Loading the map replaces whatever hexes the fixture had prepared, so the helper's comment warns about it. An overland grant uses no fleet, so neither of these tests misses the home port.

In the Persian route test the single comparison gives way to the full page, which still demands -25 under `persian_route` and also demands 0 for every other cause. The U.S.S.R. gets an empty list there, because the grant of 10 is still waiting in `lend_lease_amount`. No existing expectation becomes weaker, and the game's own code is untouched. What I rely on beyond these lines is that each rule uses the cause that `brp_books.h` describes for it.

@@ -89,6 +89,37 @@
   // left alone, so a caller choosing another place has to give Britain that hex with set_hex.
   static unit_node* british_fleet(int col = 10, int row = 10, int factors = 9) {
     return put_unit(col, row, kind_naval, factors, britain, britain, 10);
+  }
+  // One expected entry of the BRP books: the cause and the sum recorded under it.
+  struct booking {
+    brp_cause cause;
+    int amount;
+  };
+  // Compares everything booked to a major since the books opened with the entries given; a cause
+  // not named must show 0, so an empty list says that nothing was booked. The totals and the
+  // balance alone would not notice an amount recorded under the wrong cause.
+  static void expect_booked(int n, std::initializer_list<booking> expected) {
+    for (int k = 0; k < brp_cause_count; ++k) {
+      const brp_cause cause = static_cast<brp_cause>(k);
+      int amount = 0;
+      for (const booking& b : expected) {
+        if (b.cause == cause) amount += b.amount;
+      }
+      EXPECT_EQ(booked_brps(n, cause), amount) << "nation " << n << ", cause " << k;
+    }
+  }
+  // Giving all land to Germany leaves an unbroken friendly way between Germany and Italy. Loading
+  // the map replaces the hexes prepared by SetUp, the home port among them.
+  static void germany_holds_all_land() {
+    load_hex_map();
+    for (int col = 0; col < map_cols; ++col) {
+      for (int row = 0; row < map_rows; ++row) {
+        // Validity is tested before the landform so that positions off the map are passed over.
+        if (is_valid_hex(col, row) != 0 && hex_landform(hex_map[col][row]) != landform_ocean) {
+          set_hex_controller(hex_map[col][row], germany);
+        }
+      }
+    }
   }
   // Calling back() on an empty container is undefined, so the empty case is tested first. Lists
   // are not cleared between clicks: a test expecting the same refusal twice must clear them or it
@@ -271,6 +302,9 @@
   EXPECT_EQ(nation(britain).brp_total, 80);
   EXPECT_EQ(nation(france).brp_total, 120);
   EXPECT_EQ(pool_additions[britain][0].grant_recipients, grant_bit(france));
+  // The same 20 stand on both pages of the books, each under its own cause.
+  expect_booked(britain, {{brp_cause::grant_out, -20}});
+  expect_booked(france, {{brp_cause::grant_in, 20}});
   EXPECT_EQ(grant_work.state, 0);
   expect_books_balance();
 }
@@ -278,16 +312,7 @@
 // No fleet is clicked here: once the amount is given, grant() has already moved the BRPs and taken
 // the redeployments, one for each twenty or part of it, so two for 21.
 TEST_F(Grants, AnOverlandGrantOfTwentyOneCostsTwoRedeployments) {
-  load_hex_map();
-  for (int col = 0; col < map_cols; ++col) {
-    for (int row = 0; row < map_rows; ++row) {
-      // Giving all land to Germany leaves an unbroken friendly way between the two countries.
-      // Validity is tested before the landform so that positions off the map are passed over.
-      if (is_valid_hex(col, row) != 0 && hex_landform(hex_map[col][row]) != landform_ocean) {
-        set_hex_controller(hex_map[col][row], germany);
-      }
-    }
-  }
+  germany_holds_all_land();
   phasing_side = 2;
   economy.numbers = {21};
   open_brp_books();
@@ -301,7 +326,52 @@
   // grants Germany.
   EXPECT_EQ(grant_pair_index(germany, italy), 17);
   EXPECT_EQ(grant_pair_index(italy, germany), 20);
+  expect_booked(germany, {{brp_cause::grant_out, -21}});
+  expect_booked(italy, {{brp_cause::grant_in, 21}});
   expect_books_balance();
+}
+
+// Either Axis major can be the granter, and the books must show which one it was.
+TEST_F(Grants, OverlandGrantsAreBookedInBothDirections) {
+  struct overland_case {
+    const char* name;
+    int granter;
+    int recipient;
+    int amount;
+    int cost;  // redeployments: one for each twenty or part of it
+  };
+  const overland_case cases[] = {
+      {"Italy grants twenty", italy, germany, 20, 1},
+      {"Italy grants a single BRP", italy, germany, 1, 1},
+      {"Germany grants the forty of a pair", germany, italy, 40, 2},
+  };
+  germany_holds_all_land();
+  phasing_side = 2;
+  for (const overland_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    economy = {};
+    economy.numbers = {c.amount};
+    // A recipient may not grant back to its granter, so the record of earlier cases is cleared.
+    pool_additions = {};
+    for (int n : {germany, italy}) {
+      nation(n).brp_total = 100;
+      nation(n).spent = 0;
+    }
+    srs_left[static_cast<std::size_t>(c.granter)] = 5;
+    // Opened after the totals are put back, because those assignments were not booked.
+    open_brp_books();
+    begin();
+    grant(c.granter, c.recipient);
+    EXPECT_EQ(nation(c.granter).brp_total, 100 - c.amount);
+    EXPECT_EQ(nation(c.recipient).brp_total, 100 + c.amount);
+    EXPECT_EQ(srs_left[static_cast<std::size_t>(c.granter)], 5 - c.cost);
+    EXPECT_EQ(grant_work.granted[static_cast<std::size_t>(grant_pair_index(c.granter, c.recipient))], c.amount);
+    expect_booked(c.granter, {{brp_cause::grant_out, -c.amount}});
+    expect_booked(c.recipient, {{brp_cause::grant_in, c.amount}});
+    expect_books_balance();
+    set_work_buffer(0);
+    grant_work_active = 0;
+  }
 }
 
 // A null question means that a plain refusal is expected, with nothing asked of the player.
@@ -464,6 +534,9 @@
   end_step(phase, step);
   EXPECT_EQ(phase, phase_redeployment);
   EXPECT_EQ(nation(ussr).brp_total, 100);
+  // Not even a charge and its refund may stand in the books of an aborted grant.
+  expect_booked(britain, {});
+  expect_booked(ussr, {});
   expect_books_balance();
 }
 
@@ -531,6 +604,9 @@
     seed_random(seed);
     end_step(phase, step);  // the step ends: the convoy sails
     EXPECT_EQ(nation(ussr).brp_total, 100 + c.arrived);
+    // The granter pays for the whole convoy; the recipient is booked only what got through.
+    expect_booked(britain, {{brp_cause::convoy_charged, -30}});
+    expect_booked(ussr, {{brp_cause::convoy_arrived, c.arrived}});
     EXPECT_EQ(murmansk_convoy, 4);
     EXPECT_EQ(murmansk_asw, 0);
     EXPECT_EQ(hex_map[10][10].units->used, 10);
@@ -636,6 +712,11 @@
   EXPECT_EQ(murmansk_grants[0], 0);
   expect_books_balance();
 
+  // The whole history stands in the books: 15, 5 and 7 charged, the 7 given back, and the 15 and
+  // 5 delivered. The recall is an entry of its own and does not shrink the charge.
+  expect_booked(britain, {{brp_cause::lend_lease_charged, -27}, {brp_cause::lend_lease_recalled, 7}});
+  expect_booked(ussr, {{brp_cause::lend_lease_delivered, 20}});
+
   // A total changed behind the books is found, with the major named.
   nation(italy).brp_total += 3;
   std::string why;
@@ -659,7 +740,10 @@
   EXPECT_EQ(hex_controller(hex_map[43][28]), britain);
   EXPECT_EQ(nation(britain).brp_total, 75);
   EXPECT_EQ(nation(britain).spent, 25);
-  EXPECT_EQ(booked_brps(britain, brp_cause::persian_route), -25);
+  // The price of the route is the only entry so far: the grant itself is not charged yet, and the
+  // U.S.S.R. has received nothing.
+  expect_booked(britain, {{brp_cause::persian_route, -25}});
+  expect_booked(ussr, {});
   EXPECT_EQ(lend_lease_amount, 10);
   // Too poor to open it: refused, nothing charged.
   set_work_buffer(0);
